Filling the consistent fixture in the database check tests commits after every inserted row, so each fixture pays for many small write transactions before its check starts. Make the fill cheaper, with the same rows under the same rowids, so that adding cases stays affordable.

`fill` sends its rows through `fx.exec` with no transaction open, so SQLite wraps each INSERT in a transaction of its own. The `B Value Single Crop` loop alone makes 15 calls and therefore 15 commits. `synchronous = OFF` and the in-memory journal spare the syncs and the journal file, but each commit still takes and releases the file lock and writes its changed pages to the database file. The tests probably build a new fixture for every case, which multiplies this cost.

I open one transaction at the start of `fill` and commit it after the last lookup row. `BEGIN` has to come after the PRAGMA line, because SQLite does not allow the synchronous setting to change inside a transaction. `execute_statement`, which `fx.exec` calls, is documented for BEGIN and COMMIT, so no new helper is needed. I also send the 15 `B Value Single Crop` rows as one INSERT with 15 tuples, which saves 14 calls. Sharing one filled fixture between cases would save more, but then a case could see the changes of another, so I keep the fixtures separate.

The rowids must not move, since the comment there ties rowid 15 to a value test. A VALUES list is inserted in the order it is written, so B Index 0 still gets rowid 1 and B Index 14 still gets rowid 15. Today i = 0 and i = 1 give two statements, ending in `(1, 0, 0.5, 0.53)` and `(1, 1, 0.5, 0.53)`. Under the new lines the single text begins its list with `(1, 0, 0.5, 0.53), (1, 1, 0.5, 0.53)`, and the comma appears only from the second tuple on.

The commit has to be the last step of `fill`, so that whatever a test does next starts outside any transaction. If an INSERT fails, the assertion in `fx.exec` returns only from `exec`, so `fill` still reaches the COMMIT and the failure is reported as before. The fixture's contents do not change, so the existing expectations on rowids and problem counts are the right guard and I need no new test.

@@ -53,10 +53,16 @@
 // Surcharge rows 1 to 5 belong to crop 41 and rows 6 to 10 to crop 81.
 void fill(fixture_database& fx) {
     fx.exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
+    // All rows go in under one transaction: a commit per row would lock and write the file each
+    // time, for every fixture. It begins after the pragmas, since SQLite does not change the
+    // synchronous setting inside a transaction.
+    fx.exec("BEGIN");
     // Set 1 gets B Index 0 to 14, one row each. The value tests expect 15 to be refused and rowid
-    // 15 to accept Set Number 5.
+    // 15 to accept Set Number 5. The tuples of the single INSERT get their rowids in list order.
+    std::string b_values = "INSERT INTO `B Value Single Crop` VALUES ";
     for (int i = 0; i < 15; ++i)
-        fx.exec("INSERT INTO `B Value Single Crop` VALUES (1, " + std::to_string(i) + ", 0.5, 0.53)");
+        b_values += (i == 0 ? "(1, " : ", (1, ") + std::to_string(i) + ", 0.5, 0.53)";
+    fx.exec(b_values);
     // Two crop numbers, each with Region Flag 0 and -1, give four lookup rows. All of them are for
     // state 19.
     for (int crop : {1, 2})
@@ -87,6 +93,9 @@
     // Without these lookup rows, the check would report undescribed codes.
     fx.exec("INSERT INTO `Lookup Practice Code` VALUES (3, 'Non-Irrigated')");
     fx.exec("INSERT INTO `Lookup Type Code` VALUES (997, 'No Type Specified')");
+    // Each test goes on outside any transaction, so its own changes and the check run as they
+    // would on a database that was just opened.
+    fx.exec("COMMIT");
 }
 
 // Reads every row of a table through its record binder, as each load does; a
